The shared-photo test that compares merging with the plain loop stops at the state right after merging. Pruning and compaction are not compared with that loop there. The final moments, colours, seed levels and merge map should match it bit for bit too, so that a deviation in clean-up shows up.

The three `memcmp` checks compare `wm`, `wp` and `links` with `lit.wm`, `lit.wp` and `lit.merged_links`, which is the working state once merging has finished. The plain model, however, runs the whole stage: `literal_stage` also carries `mvec`, `pvec`, `seed_levels` and a `merge_map` after compaction. These checks ignore those four results, so they say nothing about which blobs are dropped or how the kept ones are renumbered.

Take a blob of area 20 with `amin` 20. The documented rule drops it, because its area is not above `amin`. If the library kept it by mistake, the three present checks would still pass, since they look at buffers from before pruning. With the new checks, the library's `mvec` would have one column more than `lit.mvec`, so the test would fail. A wrong link in `merge_map` for a dropped blob would be caught in the same way.

I run `merge_and_cleanup` on the same `in` buffers and compare its four slots with the model. The stage takes its inputs as const references, so the earlier merging call leaves them fit for a second use. Reusing `compare` would be the obvious alternative, but it takes a recorded vector of doubles and accepts 0.0 against -0.0. The neighbouring checks are deliberately stricter than that, and two of the four results are `int32_t`. A small template, `same_bits`, covers both element types: 0.0 against -0.0 fails, while a NaN with identical bits passes.

The final column count is itself a result, so the two sides can differ in size when something is wrong. A bare `memcmp` could then read past the shorter buffer, or miss extra columns. `same_bits` therefore checks rows, columns and planes first and compares bytes only when they agree. The model's header requires bit-for-bit agreement of the whole stage, so exact equality is the right expectation and no tolerance is needed. The three existing checks stay, because they tell a merging fault apart from a clean-up fault.

@@ -78,6 +78,14 @@
         out.worst = std::max(out.worst, std::fabs(expected[i] - actual.data[i]) / scale);
     }
     return out;
+}
+
+// Same dimensions and same bytes, so 0.0 and -0.0 differ. The dimensions come first because memcmp
+// takes its length from one buffer and must not read past the end of the other.
+template <typename T>
+bool same_bits(const buffer<T>& a, const buffer<T>& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.planes == b.planes &&
+           std::memcmp(a.data, b.data, a.size() * sizeof(T)) == 0;
 }
 
 TEST(MergeReference, FinalBlobsOfTheSharedPhotosFromTheirPremergeData) {
@@ -126,6 +134,15 @@
         EXPECT_EQ(std::memcmp(wp->data, lit.wp->data, wp->size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(links->data, lit.merged_links->data, links->size() * sizeof(int32_t)),
                   0);
+
+        // The buffers above show the state right after merging. The whole stage is run as well, so
+        // that pruning and compaction are held to the plain loop too.
+        result_set rs;
+        merge_and_cleanup(rs, *in.mvec, *in.pvec, *in.seed_levels, *in.pair_counts, 0.5, 20, 0.16);
+        EXPECT_TRUE(same_bits(slot_buffer<double>(rs, merge_slot::mvec), *lit.mvec));
+        EXPECT_TRUE(same_bits(slot_buffer<double>(rs, merge_slot::pvec), *lit.pvec));
+        EXPECT_TRUE(same_bits(slot_buffer<int32_t>(rs, merge_slot::seed_levels), *lit.seed_levels));
+        EXPECT_TRUE(same_bits(slot_buffer<int32_t>(rs, merge_slot::merge_map), *lit.merge_map));
     }
 }
 
